The small view draws its parts over each other when it runs short of room. The progress picture always takes its natural height below the card, so a tall card or a short view pushes it underneath the next-step control. On a narrow chip the percentage is drawn across the symbol, and the title is drawn with less than no width. A control taller than the view starts above the view's top edge. The picture should stay clear of the control, the chip should give up its less important parts, and the control should stay inside the view. Wherever everything fits, the face must look as it does today.

The small view has two things that decide their vertical position independently. The picture hangs from the card: its top is `card.bottom() + stackSpacing`, and it is then painted at `TapeWindow::naturalHeight(reelSize)` or at `waveformHeight`. The control stands on the bottom edge, placed by `resizeEvent` from its own size hint. Nothing in `paintEvent` compares the two, so whether they overlap depends entirely on how the heights happen to add up.

Those heights are not constants. The card follows the fitted name, and the name and chip heights follow the line heights of the fonts in use. The control's hint probably depends on its font as well. A platform font with taller lines, or a two-line name in a view of modest height, is enough to use up the slack. The control is a child widget, so it is drawn on top of whatever the parent painted, and the lower part of the picture ends up behind its text.

An example shows it. Suppose the card ends at 66, the view is 120 high and the control's hint is 24 high, so the control starts at 96. The picture starts at 73, and with a `reelSize` of 22 its natural height is 22 × 1.36 = 29.92, so it runs to 102.92. That is almost 7 pixels underneath the control. With the new lines the height becomes the smaller of 29.92 and 96 − 73 = 23, and the picture ends exactly where the control begins.

I want the picture to give way rather than the card or the control. The name identifies the project and the control is the thing to tap, while the picture repeats a value that the chip already shows as a number. It is also the part that scales best. `TapeWindow` documents that the reel shrinks when the rectangle is too small for it, so I can keep passing the same `reelSize` and hand it a lower rectangle. `WaveformBars::paint` takes its rectangle in the same way.

Shrinking needs a lower limit, because a tape window a few pixels high is only a smear, and the waveform bars are documented to be at least 2 points high. I put the limit at half the natural height, as `pictureMinimumScale`. Below that, `pictureFrame` returns an empty rectangle and `paintEvent` stops, since the picture is the last thing it paints. In the example, a view 110 high puts the control at 86 and leaves 13 pixels. That is less than 14.96, so the tape window is left out, whereas the 16-pixel waveform may still be drawn at 13 because its limit is 8.

I considered keeping a further `stackSpacing` between the picture and the control. That would shrink pictures that do not overlap anything today, merely because they end close to the control, and so it would change faces that are correct now. The rule I want is narrower: the picture keeps its natural height as long as it ends at or above the control's top. The helper therefore compares against the control's top without any extra margin.

The control's top comes from `m_control->y()`, not from a second calculation with the size hint. `resizeEvent` is the place that positions the control, and Qt delivers a pending resize before the widget is painted, so the position is current in `paintEvent`. Reading the actual position also stays right if the child has a minimum size that makes it larger than the size it was given.

`resizeEvent` itself has a similar gap. It narrows the control to the view's width but uses the hint's height unchanged, so a view 20 high with a hint of 24 places the control at y = −4 and cuts off its top. Bounding the hint with `boundedTo(size())` treats both directions alike and gives y = 0 and a height of 20. When the hint fits, the resulting geometry is the same as the present one.

The chip has the same weakness horizontally. The percentage is right-aligned by its measured width and the symbol is painted at the left, with no check that they are apart. Take chip content from 11 to 33, a symbol 10 wide and a percentage 17 wide: the symbol occupies 11 to 21 and the percentage starts at 16, so the digits are drawn over the symbol. With the new condition the symbol is painted only if its right edge is not past the start of the percentage, so here only the percentage remains.

The title disappears before the symbol does. With content from 11 to 39 and the same parts, the percentage starts at 22 and the title would start at 25, which leaves 39 − 17 − 4 − 25 = −7 for it. The present code passes that −7 to `Shapes::drawLine`, which is described as cutting a line to fit its width; a negative width is not something it can fit, and what it draws is probably up to the font metrics. I skip the title whenever its room is not positive. The symbol ends at 21 in this case and is still painted.

I keep the percentage in every case and do not elide it, because a number with a digit cut off reads as a different number. That means a chip whose content is narrower than the percentage itself still lets the digits extend to the left into the padding. I accept that, as there is nothing left in the chip for them to collide with. Likewise, a view so short that the card itself reaches the control is not something the picture can solve, and `nameText()` keeps its present result because tests use its height to find a point on the card.

To make the symbol's condition possible, the percentage has to be measured before the symbol is painted, so `percent` and `percentWidth` move up. The order of painting stays symbol, percentage, title. For a chip with enough room, the title's start and width come from the same expressions as now. The comment at the top of the source describes the picture's behaviour, so it should also say that the picture gives way to the control.

A test should render the view at a generous height and check that the picture is at its natural height. It should then reduce the height until the control's top falls inside the natural frame, and check that the rows from the control's top downward contain no picture colour outside the control's own width. A still shorter view should show only the background between the card and the control. Further checks belong to the control's geometry when the view is lower than the hint, and to a narrow chip in which the percentage stands alone. The full-colour and accented modes both need covering, since their natural heights differ.

@@ -3,7 +3,9 @@
  * title and percentage) over the name, which is fitted to at most two lines. Below the card comes
  * the progress picture: a tape window in full colour, or waveform bars in any other mode. The
  * NextStepControl child is pinned to the bottom-left corner on each resize. The card's height
- * follows the fitted name, so the picture moves down when the name takes two lines.
+ * follows the fitted name, so the picture moves down when the name takes two lines. The picture gives
+ * way to the control: it gets lower when its natural height would reach into the control, and is left
+ * out when too little height remains. A narrow chip gives up its title first, then its symbol.
  */
 #include "widget/SmallView.h"
 
@@ -36,6 +38,8 @@
 constexpr qreal chipRadius = 3;
 constexpr qreal chipSymbolSize = 8;
 constexpr qreal reelSize = 22;
+// The least part of its natural height at which the progress picture is still worth drawing.
+constexpr qreal pictureMinimumScale = 0.5;
 constexpr int nameLines = 2;
 constexpr qreal nameMinimumScale = 0.8;
 
@@ -57,6 +61,19 @@
         + chipPaddingY * 2;
 }
 
+// The frame of the progress picture: below the card, as wide as the card, and of its natural height
+// unless that would pass the control's top edge. Then it ends at that edge instead. The frame is
+// empty when less than pictureMinimumScale of the natural height is left.
+// For example, with a card ending at 66, a control starting at 96 and a natural height of 29.92, the
+// frame runs from 73 to 96.
+QRectF pictureFrame(const QRectF& card, qreal controlTop, qreal naturalHeight) {
+    const qreal top = card.bottom() + stackSpacing;
+    const qreal height = qMin(naturalHeight, controlTop - top);
+    if (height < naturalHeight * pictureMinimumScale)
+        return QRectF();
+    return QRectF(card.left(), top, card.width(), height);
+}
+
 } // namespace
 
 SmallView::SmallView(const AudioProject& project, const ProjectType& kind, RenderingMode mode, QWidget* parent)
@@ -76,10 +93,10 @@
 }
 
 void SmallView::resizeEvent(QResizeEvent*) {
-    const QSize control = m_control->sizeHint();
-    // The control is left-aligned on the bottom edge, and narrowed to the view's width when its
-    // hint is wider.
-    m_control->setGeometry(0, height() - control.height(), qMin(control.width(), width()), control.height());
+    // The control is left-aligned on the bottom edge. It takes its size hint, but no more than the
+    // view's own width and height, so it never starts above the view's top edge.
+    const QSize control = m_control->sizeHint().boundedTo(size());
+    m_control->setGeometry(0, height() - control.height(), control.width(), control.height());
 }
 
 void SmallView::paintEvent(QPaintEvent*) {
@@ -100,21 +117,29 @@
     const QRectF chipContent = chip.adjusted(chipPaddingX, 0, -chipPaddingX, 0);
     const qreal midY = chip.center().y();
     const qreal symbol = Symbols::sideForFontSize(chipSymbolSize);
-    Symbols::paintForFont(painter, QPointF(chipContent.left() + symbol / 2, midY), chipSymbolSize, m_kind.symbol,
-                          chipInk, Weight::Bold);
     const QString percent = percentText();
     const qreal percentWidth = Shapes::textWidth(chipPercentFont(), percent);
+    // The percentage is always shown whole. The symbol is left out when the percentage would start
+    // before the symbol's right edge.
+    if (chipContent.left() + symbol <= chipContent.right() - percentWidth) {
+        Symbols::paintForFont(painter, QPointF(chipContent.left() + symbol / 2, midY), chipSymbolSize, m_kind.symbol,
+                              chipInk, Weight::Bold);
+    }
     // The percentage is right-aligned: it starts its own measured width before the content's right
     // edge and is allowed one pixel beyond that width.
     Shapes::drawLine(painter, chipPercentFont(), chipInk,
                      QPointF(chipContent.right() - percentWidth, Shapes::centredBaseline(chipPercentFont(), midY)),
                      percent, percentWidth + 1);
     // The title starts after the symbol and a spacing. It gets only the room left before the
-    // percentage and another spacing, so a long type title cannot run into the percentage.
+    // percentage and another spacing, so a long type title cannot run into the percentage. Without
+    // any room there is no title.
     const qreal titleLeft = chipContent.left() + symbol + chipSpacing;
-    Shapes::drawLine(painter, chipTitleFont(), chipInk,
-                     QPointF(titleLeft, Shapes::centredBaseline(chipTitleFont(), midY)),
-                     UserText::singleLine(m_kind.title), chipContent.right() - percentWidth - chipSpacing - titleLeft);
+    const qreal titleRoom = chipContent.right() - percentWidth - chipSpacing - titleLeft;
+    if (titleRoom > 0) {
+        Shapes::drawLine(painter, chipTitleFont(), chipInk,
+                         QPointF(titleLeft, Shapes::centredBaseline(chipTitleFont(), midY)),
+                         UserText::singleLine(m_kind.title), titleRoom);
+    }
 
     const qreal lineHeight = Shapes::lineHeight(name.font);
     // Name lines start below the chip, one line height apart. Each line's baseline is centred in
@@ -129,15 +154,18 @@
     }
 
     // The progress picture.
-    const qreal top = card.bottom() + stackSpacing;
-    // Only full colour shows the tape window, sized from the reel. Every other mode shows waveform
-    // bars of a fixed height, drawn on the small track colour.
+    // The control is drawn over this view, so the picture has to end where the control begins.
+    const qreal naturalHeight = showsTapeWindow() ? TapeWindow::naturalHeight(reelSize) : waveformHeight;
+    const QRectF picture = pictureFrame(card, m_control->y(), naturalHeight);
+    if (picture.isEmpty())
+        return;
+    // Only full colour shows the tape window, whose reels shrink with a frame that is too low for
+    // them. Every other mode shows waveform bars, drawn on the small track colour.
     if (showsTapeWindow()) {
-        TapeWindow::paint(painter, QRectF(0, top, width(), TapeWindow::naturalHeight(reelSize)), m_project.progress(),
-                          accent, reelSize);
+        TapeWindow::paint(painter, picture, m_project.progress(), accent, reelSize);
     } else {
-        WaveformBars::paint(painter, QRectF(0, top, width(), waveformHeight), m_project.progress(), accent,
-                            m_project.id, waveformBars, WidgetLook::smallTrack());
+        WaveformBars::paint(painter, picture, m_project.progress(), accent, m_project.id, waveformBars,
+                            WidgetLook::smallTrack());
     }
 }
 
